When a test cannot start its tool, `run_program` hides the reason. A child whose streams or working directory cannot be set up ends with status 126, and a failed `execve` ends with 127. A failed `fork` returns a default result. In each case nothing says which step failed or why, and a tool that itself exits with 126 or 127 looks the same. Please have the result's `err` begin with a short line that names the failed step and the system's reason. Keep the present exit statuses, and leave the `err` of programs that do start as it is.

`run_program` can fail in three ways before the requested program executes a single instruction. `fork` can fail, and the caller then gets an untouched `RunResult`. The child can fail to open a stream or to change directory, and it leaves with `_exit(126)`. `execve` can fail, and the child leaves with `_exit(127)`. In the child's cases the only thing that reaches the parent is a number. `errno` is known at the moment of failure and is thrown away, and the standard error file is empty because no program has run to write to it.

That is awkward for a test helper, because such a failure is usually about the machine and not about the code under test. A missing tool, a binary without execute permission and a wrong `cwd` call for different repairs, yet a test that prints `err` shows an empty string for each. The number is also ambiguous. Shells use 126 and 127 for their own purposes, so a shell that starts correctly and cannot find a command gives the same `exit_status` as a shell that never started.

The child has to hand over two facts: which step failed, and the value of `errno`. It should not format them itself. After `fork` in a process that may have other threads, only async-signal-safe calls are sound, and neither `strerror` nor building a `std::string` is on that list. So the child writes a small fixed-size `SetUpFailure` with a single `write` and calls `_exit`, and the parent produces the text once the child has been reaped.

The usual channel for this is a close-on-exec pipe, but the opening comment already prefers files in the scratch directory to pipes, and the reason carries over. A read from a pipe waits until every copy of the write end is closed, and a process forked at the wrong moment by another thread could hold one open. A file called `set-up` beside `in`, `out` and `err` can simply be read at the end. An empty file means that no failure was reported.

The parent opens that file before the fork, so the child does not need a free descriptor at the very moment when opening a descriptor may be what failed. `O_CLOEXEC` keeps it away from the program: a successful `execve` closes it, and the tool sees the same descriptors as today. The parent closes its own copy right after the fork. If the file cannot be opened, the child's `write` fails harmlessly, the explanation is lost, and the exit status still arrives as before.

The stream checks need a different shape. At present the three `open` calls run one after another and a single condition tests them together, so by then `errno` may belong to a later call than the one that matters. Each `open` has to be followed by its own check, so that the step and the error belong together. The status stays 126 for all of them. Stopping at the first failure means that the later files may not be created, but `read_file` gives an empty string for a file it cannot read, so `out` is still empty.

Take a run with `cwd` set to `/no/such/dir`. Today `chdir` fails, and the result has `exit_status` 126 and an empty `err`. With the new code the status is still 126, and on a typical Linux system `err` is `(cannot change directory to /no/such/dir: No such file or directory)` followed by a newline. With `argv[0]` set to `/no/such/tool` and no `cwd`, the status is 127 both before and after, while `err` changes from empty to `(cannot execute /no/such/tool: No such file or directory)` and a newline. An empty `argv` must not make the note read a first element that is not there, so the name is left blank in that case.

A failed `fork` has no child to report it, so the parent makes the note directly from its own `errno`. The other fields keep their defaults: not exited, status -1, signal 0. The wording has the same form as the existing `(killed at the deadline)` line, a parenthesised remark at the front of `err`. Both can apply if a slow `while_running` callback carries the parent past the deadline after the child has already given up. The deadline remark is still put on last, so it stays the first line.

I considered adding a separate field to `RunResult`, but `err` is where the deadline remark already goes, and a test that prints `err` on failure gains the explanation without being touched. The price is that a caller which expects an empty `err` together with 126 or 127 from a failed start would notice. Callers run real tools and mostly care about their output, so this is probably not a problem, but it is worth checking.

Tests should pin down the missing directory and the missing program, each with its status and with the step and path in `err`. The system's wording is better taken from `strerror(ENOENT)` than spelled out. The most useful counterpart is a shell that runs `exit 127`: its `err` must remain empty, because the program did start. A tool that writes to standard error and exits normally should likewise come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Runs a child with fork and execve, then collects how it ended and what it wrote. Its streams are
  * files in a scratch directory rather than pipes, so much output cannot block the child while the
- * parent only polls. The files are read once the child has been reaped.
+ * parent only polls. The files are read once the child has been reaped. A child that fails before
+ * its program runs leaves the reason in one more file there, and the result's err begins with it.
  */
 #include "support/tool_run.h"
 
@@ -10,12 +11,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <initializer_list>
 #include <thread>
 
 extern char** environ;
 
 namespace support {
+
+namespace {
+
+// The steps that can fail before the program runs.
+enum class Step { kFork, kInput, kOutput, kError, kDirectory, kExecute };
+
+// What the child reports, as raw bytes: putting it into words is not safe between fork and execve,
+// so that is left to the parent.
+struct SetUpFailure {
+  Step step;
+  int error;  // errno after the step
+};
+
+// Ends the child after a failed step. _exit keeps it from flushing stdio buffers copied from the
+// parent. If the report cannot be written, the exit status still reaches the caller.
+[[noreturn]] void give_up(int report, Step step, int exit_status) {
+  const SetUpFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(exit_status);
+}
+
+std::string set_up_note(const SetUpFailure& failure, const std::vector<std::string>& argv,
+                        const RunOptions& o) {
+  std::string what;
+  switch (failure.step) {
+    case Step::kFork: what = "fork"; break;
+    case Step::kInput: what = "open standard input"; break;
+    case Step::kOutput: what = "open standard output"; break;
+    case Step::kError: what = "open standard error"; break;
+    case Step::kDirectory: what = "change directory to " + o.cwd; break;
+    case Step::kExecute: what = "execute " + (argv.empty() ? std::string() : argv[0]); break;
+  }
+  return "(cannot " + what + ": " + std::strerror(failure.error) + ")\n";
+}
+
+}  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& o) {
   RunResult result;
@@ -30,27 +69,37 @@
   for (const auto& e : o.env) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
 
+  // Opened before the fork, so the child needs no new descriptor to report a failure; a successful
+  // execve closes it.
+  const std::string report_path = streams / "set-up";
+  const int report = ::open(report_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   const pid_t pid = ::fork();
-  // A failed fork returns the defaults: not exited, status -1, signal 0.
-  if (pid < 0) return result;
+  // A failed fork returns the defaults but for err: not exited, status -1, signal 0.
+  if (pid < 0) {
+    result.err = set_up_note({Step::kFork, errno}, argv, o);
+    ::close(report);
+    return result;
+  }
   if (pid == 0) {
     ::setsid();
+    // The caller sees a failed set-up as exit status 126 and a failed execve as 127.
     const int in = ::open(o.input.empty() ? "/dev/null" : in_path.c_str(), O_RDONLY);
+    if (in < 0) give_up(report, Step::kInput, 126);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(report, Step::kOutput, 126);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The caller sees a failed set-up as exit status 126 and a failed execve as 127. _exit keeps
-    // the child from flushing stdio buffers copied from the parent.
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    if (err < 0) give_up(report, Step::kError, 126);
     // A relative argv[0] is resolved after this change of directory.
-    if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) ::_exit(126);
+    if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) give_up(report, Step::kDirectory, 126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     for (int fd : {in, out, err}) ::close(fd);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(args[0], args.data(), env.data());
-    ::_exit(127);
+    give_up(report, Step::kExecute, 127);
   }
+  ::close(report);
 
   const auto deadline = std::chrono::steady_clock::now() + o.deadline;
   int status = 0;
@@ -76,6 +125,13 @@
   }
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  // Empty unless the child gave up before its program ran.
+  const std::string reported = read_file(report_path);
+  if (reported.size() == sizeof(SetUpFailure)) {
+    SetUpFailure failure;
+    std::memcpy(&failure, reported.data(), sizeof failure);
+    result.err = set_up_note(failure, argv, o) + result.err;
+  }
   if (result.timed_out) result.err = "(killed at the deadline)\n" + result.err;
   return result;
 }
